The server list model can reorder its rows by a column, but its tests never sort anything. A sort that compared ports as characters, moved the visible cells without the hidden "IP" and "Port" ones, or lost the service's own order would pass unnoticed, and Connect could then read the wrong server's address. Please cover sorting in both directions: numbers compared by value, rows staying whole, ties keeping their order in an ascending sort, rows from several lists sorted together, a list appended while sorted, and a column outside the list restoring the original order.

The header comment of this test names what it covers: how records and fields split, one insertion signal per list, raw bytes beside decoded text, the row limit and the headings. Sorting is absent from that account, although ServerListModel overrides sort(). The model promises a good deal there: text compared as a person reads it with numbers by value, each row keeping all its cells, equal rows keeping their order, and any other column restoring the order of the service's list. No test holds it to any of this.

The gap matters because Cell takes a row by its place in the order shown. Connect reads a server's address back through the model, and the "IP" and "Port" columns it depends on are hidden in the view. If sorting moved the displayed text but Cell still answered for the stored row, the view would look right while the bytes behind it belonged to another server. A user could not see that, so a test has to.

The existing checks cannot catch it, since they read rows in the order in which the lists supplied them. In the 51-list test, for example, Cell(50, kColumnPort) is expected to be "l", which is the last appended row. That result is the same whether or not a mapping from shown place to stored row works, because the mapping is trivial there. After a descending sort on column 0, the fifty "g" rows should take places 0 to 49 and the single "a" row place 50, so the same call should give "f". Checking that as well proves that the sort spans all the appended lists and that Cell finds the text of the right one.

The decoding test is a good place to check that every way of reading a cell follows the sort. Its list already has a UTF-8 city, an IP ending in the byte 0xFF and a short second record. Sorting by server IP in descending order puts "G" above "10.0.0.1", because digits come before letters in any ordinary collation. Row 0 should then show "G" and keep "I" as its port, while row 1 should show the decoded city and return the 0xFF byte through both Cell and kBytesRole. A mistake in only one of those paths would show up here.

Comparison by value needs input where the two plausible orders differ. With ports 10, 9 and 100, comparing characters gives 10, 100, 9, while comparing values gives 9, 10, 100. I expect the second order for an ascending sort and 100, 10, 9 for a descending one. The server IP and IP columns carry the labels s1 to s3 and i1 to i3, so their order tells me which record landed where: after the ascending sort they should read s2, s1, s3 and i2, i1, i3. Checking only the sorted column would pass even if the other cells stayed behind.

For ties I use four records whose cities are y, x, y, x. An ascending sort by city should give s2, s4, s1, s3, because the two x rows and the two y rows each stay in list order. An unstable sort could swap either pair. I check ties only in the ascending direction, which is where the expected order is easiest to read. The descending checks either use distinct values or look at rows that are identical to each other.

Restoring the original order deserves two inputs, because "any other column" has two sides: -1, which is below the first column, and kServerListColumns, which is one past the last. Between the two restores I sort again by port in descending order and check the result, so that the second restore has something to undo. Otherwise it would pass even if it did nothing.

A list can also arrive while the rows are sorted. AppendList promises to add its rows after the present ones, so a fifth record whose city is "a" should appear at place 4, even though its text would sort first. Restoring must then give s1 to s5, which shows that the new row took its proper place in the stored order too. I do not check the first four places between the append and the restore, because the promise says only where the new rows go.

Most of these expectations concern a whole column, and spelling them out as one Cell call per row would hide the order being tested. A small helper, ColumnCells, joins a column's raw cells from the top row down, with a comma after each as in the list format, so that an expectation reads "9,10,100,". It goes through Cell rather than the display role because Cell returns the bytes that Connect uses. Shown already covers the display role where that matters.

I considered checking which signals a sort emits, but the model's interface does not say which it uses, so I leave that alone. What does follow is that reordering inserts nothing, so the existing Insertions counter should stay at 0 and rowCount at 3. The collation itself is probably locale-dependent, and for that reason I keep the sample text to plain digits and lower-case letters, apart from the "G" that is compared with a digit. The file's opening comment also has to mention sorting and the new helper, since it describes what the tests check and what each helper does.

@@ -1,8 +1,9 @@
 /*
  * Checks how ServerListModel parses a server list: records end at commas and fields split at bars.
  * It checks one insertion signal per appended list, raw bytes kept beside the decoded display
- * text, a row limit that refuses a whole list, and horizontal-only headings. Insertions counts
- * rowsInserted signals, and Shown reads the display role as a std::string.
+ * text, a row limit that refuses a whole list, horizontal-only headings, and sorting that moves
+ * whole rows. Insertions counts rowsInserted signals, Shown reads the display role as a
+ * std::string, and ColumnCells joins a column's raw cells from the top row down.
  */
 #include "app/server_list_model.h"
 
@@ -24,6 +25,16 @@
 
 std::string Shown(const ServerListModel& rows, int row, int column) {
   return rows.index(row, column).data().toString().toStdString();
+}
+
+// One column's raw cells from the top row down, with a comma after each as in a list.
+std::string ColumnCells(const ServerListModel& rows, int column) {
+  std::string cells;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    cells += rows.Cell(row, column);
+    cells += ',';
+  }
+  return cells;
 }
 
 TEST(ServerListModel, KeepsTheServicesBytesAndShowsThemDecoded) {
@@ -52,6 +63,15 @@
   EXPECT_EQ(rows.Cell(2, 0), "");
   EXPECT_EQ(rows.Cell(0, kServerListColumns), "");
   EXPECT_FALSE(rows.index(2, 0).data().isValid());
+
+  // Once a sort swaps the rows, both roles and Cell follow them to their new places.
+  rows.sort(kColumnServerIp, Qt::DescendingOrder);
+  EXPECT_EQ(Shown(rows, 0, kColumnServerIp), "G");
+  EXPECT_EQ(rows.Cell(0, kColumnPort), "I");
+  EXPECT_EQ(Shown(rows, 1, 2), "K\xc3\xb6ln");
+  EXPECT_EQ(rows.Cell(1, kColumnIp), "10.0.0.\xff");
+  EXPECT_EQ(rows.index(1, kColumnIp).data(ServerListModel::kBytesRole).toByteArray(),
+            QByteArray("10.0.0.\xff"));
 }
 
 TEST(ServerListModel, LaterListsFollowAndEarlierCellsStayValid) {
@@ -63,6 +83,12 @@
   EXPECT_EQ(rows.Cell(0, 0), "a");
   EXPECT_EQ(rows.Cell(0, kColumnPort), "f");
   EXPECT_EQ(rows.Cell(50, kColumnPort), "l");
+  // A sort spans all the lists: the fifty later rows come first, and the first row goes last.
+  rows.sort(0, Qt::DescendingOrder);
+  EXPECT_EQ(rows.Cell(0, 0), "g");
+  EXPECT_EQ(rows.Cell(49, 0), "g");
+  EXPECT_EQ(rows.Cell(50, 0), "a");
+  EXPECT_EQ(rows.Cell(50, kColumnPort), "f");
 }
 
 TEST(ServerListModel, RefusesMoreRowsThanTheLimitAndAddsNothing) {
@@ -89,4 +115,38 @@
   EXPECT_FALSE(rows.setHeaderData(0, Qt::Vertical, QStringLiteral("x")));
 }
 
+TEST(ServerListModel, SortsNumbersByValueAndKeepsRowsWhole) {
+  ServerListModel rows;
+  ASSERT_TRUE(rows.AppendList("s1|c|x|d|i1|10,s2|c|y|d|i2|9,s3|c|x|d|i3|100,"s));
+  Insertions inserted(rows);
+  // By value 9 comes first; compared character by character it would come last.
+  rows.sort(kColumnPort);
+  EXPECT_EQ(ColumnCells(rows, kColumnPort), "9,10,100,");
+  EXPECT_EQ(ColumnCells(rows, kColumnServerIp), "s2,s1,s3,");
+  EXPECT_EQ(ColumnCells(rows, kColumnIp), "i2,i1,i3,");
+  rows.sort(kColumnPort, Qt::DescendingOrder);
+  EXPECT_EQ(ColumnCells(rows, kColumnPort), "100,10,9,");
+  EXPECT_EQ(ColumnCells(rows, kColumnIp), "i3,i1,i2,");
+  // Reordering inserts nothing.
+  EXPECT_EQ(inserted.count, 0);
+  EXPECT_EQ(rows.rowCount(), 3);
+}
+
+TEST(ServerListModel, SortKeepsTiesInOrderAndOtherColumnsRestoreTheList) {
+  ServerListModel rows;
+  ASSERT_TRUE(rows.AppendList("s1|c|y|d|i1|1,s2|c|x|d|i2|2,s3|c|y|d|i3|3,s4|c|x|d|i4|4,"s));
+  rows.sort(2);
+  EXPECT_EQ(ColumnCells(rows, kColumnServerIp), "s2,s4,s1,s3,");
+  // A list that arrives while the rows are sorted still goes after them, whatever its text.
+  ASSERT_TRUE(rows.AppendList("s5|c|a|d|i5|5,"s));
+  EXPECT_EQ(rows.Cell(4, kColumnServerIp), "s5");
+  // A column on either side of the real ones brings back the service's order.
+  rows.sort(-1);
+  EXPECT_EQ(ColumnCells(rows, kColumnServerIp), "s1,s2,s3,s4,s5,");
+  rows.sort(kColumnPort, Qt::DescendingOrder);
+  EXPECT_EQ(ColumnCells(rows, kColumnServerIp), "s5,s4,s3,s2,s1,");
+  rows.sort(kServerListColumns);
+  EXPECT_EQ(ColumnCells(rows, kColumnServerIp), "s1,s2,s3,s4,s5,");
+}
+
 }  // namespace
